The table view applies the same few rules in several places, each written out by hand. Setting a field and updating a stored row both refuse the automatically filled field, cut text to the field's size, turn empty text into a blank and decide whether a value really differs. The test for a row being in edit or insert is also repeated, and cancelling drops the pending values in two separate branches. If one copy is corrected and another is not, the write paths will disagree. State these rules once, with results, messages and signals unchanged.

There are two ways to change a cell here. `SetFieldText` changes the pending row in `m_buffer`, and `UpdateStoredRow` changes a copy of a row that was read from the store. Both have to answer the same questions about a value, and today each answers them with its own code.

The first question is whether the field may be set at all. `SetFieldText` tests `info.rowidAlias` and throws the message «Поле «%1» заполняется автоматически.». The loop in `UpdateStoredRow` tests the same flag and throws the same text, with the name taken from `FieldDef(field).Name`. The header defines `FieldDef` as the `def` of the same entry in `m_layout.fields`, so both messages carry the same name and one function taking the field info can serve both.

The second question is what form the text takes in a cell. `SetFieldText` cuts it to `Size` only when the type is `TFieldType::String`, and then replaces empty text with a null `QString`. The end of `StoredText` does the same with slightly different statements. Nothing ties the two together, so a later correction to one could easily miss the other.

The third question is whether the value is a change. Both paths compare nullness and then equality, move the text into the slot, and set a bit in a mask. The nullness test looks redundant, but it is needed because `QString` treats null and empty text as equal. Only `SetFieldText` has a comment explaining this, so someone tidying the other copy could remove the test without seeing what it is for.

I put these three rules into small functions in an unnamed namespace: `CheckWritable`, `CellForm` and `ChangeCell`. Private member functions would read just as well, but they would have to be declared in the header of `TTable`. None of the rules needs the view itself. They need a field definition, a vector of values and a mask, so plain functions with explicit parameters are enough, and their signatures show what they touch.

The existing code suggests a shorter route, which is to let `SetFieldText` call `StoredText`. That would change behaviour. `StoredText` turns a value for a Boolean field into the true or false text through `toBool()`, while `SetFieldText` keeps the text it is given. Setting the text "false" on a Boolean field leaves "false" in the buffer today, and going through `StoredText` it would become `TableRows::FalseText()`, which is "0". So I share only the cutting and blanking step, and the Boolean branch stays in `StoredText`.

`ChangeCell` returns whether it changed anything, because the two callers react differently. `SetFieldText` emits `RowChanged(m_current)` only after a real change. `UpdateStoredRow` ignores the result, since after the loop it looks at the accumulated `mask` and returns when that is 0. The signal therefore stays in the caller, and the function knows nothing of views or signals.

Take a String field of size 5 whose pending value is "Ивано", and set it to "Иванов". Under the present lines `CutToSize` gives "Ивано", the comparison finds the same text, and the function returns without touching `m_modifiedMask` or emitting. Under the new lines `CellForm` gives the same "Ивано", `ChangeCell` returns false, and again nothing is marked or emitted. If the pending value is "Петро" instead, both versions store "Ивано", set the field's bit and emit once.

Now take a cell read as null and pass an empty string for it to `UpdateStoredRow`. Today `StoredText` returns a null string, the slot is also null, and the loop continues with the mask still 0. The new loop gets the same null string and `ChangeCell` leaves the mask alone. If the cell held an empty but non-null string, the nullness would differ, and both versions would mark the field. That is the case which makes the nullness comparison worth keeping, so its explanation moves into `ChangeCell`.

The order of checks in `UpdateStoredRow` needs some care. The alias test comes before `StoredText` today, so a value for the automatic field is refused before it is converted. I keep `CheckWritable` as the first statement of the loop for that reason. The import code calls this function with pairs of field index and value, and that call is unaffected.

The masks use `1ull << field` in both paths and once more where `every` is built. The shift is safe only because the loader refuses tables of more than 64 fields, and that reason is written down at just one of the three shifts. With `FieldBit` the shift and its reason sit together, and the loop that builds `every` uses it too.

The other repetition is the question whether a row is in edit or insert. `SetFieldText` and the start of `Post` write it as two inequalities, `Edit` writes it as two equalities, and `Post` then defines a lambda `editing` for the same thing. `IsEditing` takes a state and replaces all of these. `Post` must still ask again after `BeforePost` and again on a retry, because a hook can cancel the edit. Each call passes the current `m_state`, so a hook's change is seen just as the lambda sees it.

In `Cancel` both branches begin by clearing `m_buffer` and zeroing `m_modifiedMask`. I return early when `IsEditing(m_state)` is false, do the two assignments once, and then branch on `State::Edit`. In the edit case `SetState(State::Browse)` and `RowChanged` follow in the same order as before. In the insert case the row count is still taken after the buffer is dropped, while the state is still `Insert`. A cancel in `Browse` or `Inactive` still does nothing, as the comment above the function says.

Since behaviour should not move, tests should pin the points where the two paths meet. A text longer than a String field's size should give the same cell through a field handle and through `UpdateStoredRow`, and an empty text should give a blank through both. The automatic field should be refused with the same message on both paths. Setting an equal value should emit no `RowChanged`, and a `BeforePost` hook that cancels should leave nothing written.

@@ -10,39 +10,70 @@
 
 using TableSchema::CutToSize;
 
+namespace {
+
+// Whether a row is pending in that state, its values held in the view's buffer.
+bool IsEditing(TTable::State state)
+{
+    return state == TTable::State::Edit || state == TTable::State::Insert;
+}
+
+// The bit of a field in a mask of fields. The loader refuses tables of more than 64 fields, so
+// the shift stays in range.
+unsigned long long FieldBit(int field)
+{
+    return 1ull << field;
+}
+
+// Refuses a value for the rowid alias, which the store assigns.
+void CheckWritable(const ViewLayout::FieldInfo& info)
+{
+    if (info.rowidAlias)
+        throw EDatabaseError(
+            QStringLiteral("Поле «%1» заполняется автоматически.").arg(info.def.Name));
+}
+
+// A text in the form a cell holds it. Only String fields are cut to their Size; empty text is
+// then a null string, the form a blank cell takes.
+QString CellForm(const TFieldDef& def, const QString& text)
+{
+    const QString cut = def.DataType == TFieldType::String ? CutToSize(text, def.Size) : text;
+    return cut.isEmpty() ? QString() : cut;
+}
+
+// Puts a text, already in the form of a cell, into the field's place in values and marks the
+// field in mask. False, with nothing marked, when the cell holds that text already.
+bool ChangeCell(std::vector<QString>& values, int field, QString text, unsigned long long& mask)
+{
+    QString& slot = values[std::size_t(field)];
+    // QString equality treats null and empty text as equal, so nullness is compared too.
+    if (slot.isNull() == text.isNull() && slot == text)
+        return false;
+    slot = std::move(text);
+    mask |= FieldBit(field);
+    return true;
+}
+
+} // namespace
+
 void TTable::SetFieldText(int field, const QString& value)
 {
     // Called only for its throw on a closed view or an out-of-range index; the result is unused.
     CheckedField(field);
-    if (m_state != State::Edit && m_state != State::Insert)
+    if (!IsEditing(m_state))
         throw EDatabaseError(QStringLiteral("Таблица «%1» не находится в режиме редактирования.")
                                  .arg(m_layout.storedName));
     const FieldInfo& info = m_layout.fields[std::size_t(field)];
-    if (info.rowidAlias)
-        throw EDatabaseError(
-            QStringLiteral("Поле «%1» заполняется автоматически.").arg(info.def.Name));
-    // Only String fields are cut to their Size. Empty text is then stored as a null string, the
-    // form a blank cell takes.
-    QString text =
-        info.def.DataType == TFieldType::String ? CutToSize(value, info.def.Size) : value;
-    if (text.isEmpty())
-        text = QString();
-    QString& slot = m_buffer[std::size_t(field)];
-    // QString equality treats null and empty text as equal, so nullness is compared too. Setting a
-    // value already held marks nothing and emits nothing.
-    if (slot.isNull() == text.isNull() && slot == text)
-        return;
-    slot = std::move(text);
-    // One bit per field; the loader refuses tables of more than 64 fields, so the shift stays in
-    // range.
-    m_modifiedMask |= 1ull << field;
-    Q_EMIT RowChanged(m_current);
+    CheckWritable(info);
+    // Setting a value already held marks nothing and emits nothing.
+    if (ChangeCell(m_buffer, field, CellForm(info.def, value), m_modifiedMask))
+        Q_EMIT RowChanged(m_current);
 }
 
 void TTable::Edit()
 {
     CheckActive();
-    if (m_state == State::Edit || m_state == State::Insert)
+    if (IsEditing(m_state))
         return;
     // With rows on demand this is where they are first needed; an empty view turns the edit into
     // an insert.
@@ -86,14 +117,14 @@
 // dropped.
 void TTable::Cancel()
 {
+    if (!IsEditing(m_state))
+        return;
+    m_buffer.clear();
+    m_modifiedMask = 0;
     if (m_state == State::Edit) {
-        m_buffer.clear();
-        m_modifiedMask = 0;
         SetState(State::Browse);
         Q_EMIT RowChanged(m_current);
-    } else if (m_state == State::Insert) {
-        m_buffer.clear();
-        m_modifiedMask = 0;
+    } else {
         const int count = m_rowsRead ? RecordCount() : 0;
         // The remembered row is clamped into 0..count-1, or becomes -1 when no rows are shown.
         m_current = count == 0 ? -1 : std::clamp(m_insertReturn, 0, count - 1);
@@ -107,14 +138,13 @@
 void TTable::Post()
 {
     CheckActive();
-    if (m_state != State::Edit && m_state != State::Insert)
+    if (!IsEditing(m_state))
         return;
     // The hook may change fields, throw to stop the post, or cancel the edit.
     if (BeforePost)
         BeforePost(*this);
     // A hook may have cancelled the edit: then there is nothing left to write.
-    auto editing = [this] { return m_state == State::Edit || m_state == State::Insert; };
-    if (!editing())
+    if (!IsEditing(m_state))
         return;
     // Each failed write asks OnPostError for an action, defaulting to Fail. Retry writes the
     // buffer again unless the hook left edit or insert; Abort throws EAbort; Fail rethrows the
@@ -128,7 +158,7 @@
             if (OnPostError)
                 OnPostError(*this, error, action);
             if (action == DataAction::Retry) {
-                if (!editing())
+                if (!IsEditing(m_state))
                     return;
                 continue;
             }
@@ -228,10 +258,7 @@
         return QString();
     if (def.DataType == TFieldType::Boolean)
         return value.toBool() ? TableRows::TrueText() : TableRows::FalseText();
-    QString text = value.toString();
-    if (def.DataType == TFieldType::String)
-        text = CutToSize(text, def.Size);
-    return text.isEmpty() ? QString() : text;
+    return CellForm(def, value.toString());
 }
 
 void TTable::UpdateStoredRow(const StoredRow& read,
@@ -247,15 +274,8 @@
     std::vector<QString> written = read.Values;
     unsigned long long mask = 0;
     for (const auto& [field, value] : values) {
-        if (m_layout.fields[std::size_t(field)].rowidAlias)
-            throw EDatabaseError(
-                QStringLiteral("Поле «%1» заполняется автоматически.").arg(FieldDef(field).Name));
-        QString text = StoredText(field, value);
-        QString& slot = written[std::size_t(field)];
-        if (slot.isNull() == text.isNull() && slot == text)
-            continue;
-        slot = std::move(text);
-        mask |= 1ull << field;
+        CheckWritable(m_layout.fields[std::size_t(field)]);
+        ChangeCell(written, field, StoredText(field, value), mask);
     }
     // When every value equals the one read, no SQL runs.
     if (mask == 0)
@@ -265,7 +285,7 @@
     unsigned long long every = 0;
     for (int f = 0; f < fieldCount; ++f) {
         if (!m_layout.fields[std::size_t(f)].rowidAlias)
-            every |= 1ull << f;
+            every |= FieldBit(f);
     }
     std::vector<QString> stored(static_cast<std::size_t>(fieldCount));
     m_writer->UpdateRow(read.Rowid, read.Values.data(), written.data(), mask, every, stored.data());
